When an encoding test fails, the report often hides the input that caused it. Duplicate-code checks stream raw undecodable bytes, NextChar mismatches show code points in decimal, sample lines go unnamed, and the random-byte test never prints its bytes. Please make failures in these tests and in the Encode refusal test identify their input readably. A wrong Encode outcome should say what happened, without a follow-on mismatch. A refused sample line must report an index inside it. Bad unit offsets in the random-byte test should fail cleanly before they are used.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to a debugger. The worst place is the check on duplicate codes, which appends `<< c.a` to its expectations. That streams the raw bytes of a Shift-JIS or EUC-JP character into a log that is most likely read as UTF-8. The one piece of text meant to identify the case is then the piece that cannot be read.

The NextChar test has a milder form of the same problem. It casts both codes to `uint32_t`, so they print in decimal. If 日 came back as no character, the report would set 26085 against 4294967295, and somebody would have to convert both numbers by hand. The case name is traced, but the bytes that were passed in are not.

The sample text test traces only the encoding. When `held` disagrees with `japanese::Holds`, the output is a true and a false under a name such as EUC-JP, with no hint of which sample line was being encoded. `Encode` can name the first unit it could not hold through its optional `badIndex` argument, but this call does not pass one, so the most useful fact is thrown away.

In the refusal test the index is collected, but a wrong outcome is reported badly. The branch is chosen by `c.ok`, the expected result, not by what `Encode` returned. If text that should encode is refused, the test goes on to compare `c.bytes` with `out`, and the header says that `out` is unspecified after a refusal. In the opposite direction, a success that should have been a refusal compares `c.badIndex` with the preset 99. Either way a second, meaningless mismatch follows the real one.

The random-byte test needs more than better wording. Its check on the last offset carries neither the encoding nor the round, and none of its messages contain the bytes. More seriously, the offsets are used before anything has checked them: `origin[k]` indexes `starts`, and the difference between two neighbouring offsets becomes the length of an append.

A concrete case shows why that matters. Suppose a faulty `DecodeUnits` returned two units for a two-byte text, with offsets 0, 3 and 2. The present check on the last offset would pass, because 2 is the length of the text. Before reaching it, though, the loop would write to `starts[3]`, which lies outside a two-character string. It would also compute a length of 2 minus 3, which becomes an enormous `size_t`. If that unit were undecodable, the append would throw, and the test would end with an exception that names no input.

I want three small formatting functions, because the same needs recur in five tests. `HexText` writes bytes as two-digit hex separated by blanks, so the Shift-JIS form of 日 reads `93 FA`, and an empty string reads `(no bytes)`. `CodeText` writes `U+65E5` for the character, with at least four digits, and `kNoCharacter` for the absence of one. `RefusalText` gives the index that `Encode` reported and the UTF-16 unit found there. All of them need only `std::string` and the declarations already included.

I considered attaching extra text to each expectation instead. That repeats the same expression several times per test and is easily forgotten on the next check, and the last-offset check already has no context. A `SCOPED_TRACE` placed once per input covers every later check in its scope. A trace does not help with an exception, however, since the stack has unwound and the trace is gone before the framework reports anything. That is why the random-byte test needs real checks ahead of the loop as well as a trace.

Comparing formatted text in place of values is safe only if different values never format alike. For `HexText` this holds: each byte gives exactly two digits, and no byte string produces the text used for an empty one. For `CodeText`, zero padding stops at four digits and longer codes keep all of theirs, so distinct codes stay distinct. The value of `kNoCharacter` has a name of its own and is not printed as a number. The NextChar and duplicate-code checks therefore stay exactly as strict as they are today.

For the sample lines I trace the position in `japanese::Lines()` rather than the text, because the text contains characters that a terminal may not show. I start `bad` at the length of the line, so a refusal that leaves it untouched is caught by a new check that the index lies inside the line. The header promises that `badIndex` names the first unit without a form, so this asks for nothing beyond the contract. Once a line has been encoded, its bytes join the trace for the decode and width comparisons.

In the refusal test I keep the actual result in `ok` and attach an explanation to the comparison. If 丂 were wrongly refused in EUC-JP, today's report would be a true and a false followed by a comparison with unspecified bytes. With the new lines it is one failure ending in `refused at index 0, unit U+4E02`. The case then moves on, since a wrong outcome has already failed the test and nothing after it can be interpreted. When the outcome is right, bytes or index are compared as before. The preset of 99 still does its job, and an index beyond the text is described as being outside it.

For the random bytes, I first assert that the count returned is no larger than the text, because `origin` has only one entry more than the text has bytes. Then the first offset must be 0, the last must be the length, and each must be smaller than the next. Together these put every offset in range and make every unit at least one byte long, so the loop can index and append safely. In the example above, the check for unit 1 fails on 3 against 2, with the encoding, the round and both bytes in the trace.

The empty string deserves a moment, since the random lengths include 0. The count is then 0, the first and last offsets are the same entry, and both assertions expect 0, while the ordering loop does not run. The existing last-offset check moves up rather than disappearing, and its comment about covering every byte moves with it. The two assertions at the end can then drop their own encoding and round text, because the trace supplies both.

The trace does build a string for every round, but the texts have at most 11 bytes, so I expect the cost to be negligible. The test inputs and the expected results stay as they are. The new assertions are the index range on a refused sample line and the bounds and order of the offsets, and all of them follow from what the header promises. A quick way to confirm the messages is to falsify one expectation locally in each of the five tests and read what comes out.

@@ -12,6 +12,40 @@
 namespace {
 
 using E = TextEncoding;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes for a failure message, as "93 FA". Streamed raw, Shift-JIS text or half a character would
+// garble the message.
+std::string HexText(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+  return out;
+}
+
+// A code for a failure message, as "U+65E5", with at least four digits.
+std::string CodeText(char32_t code) {
+  if (code == kNoCharacter) return "kNoCharacter";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[code & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Where Encode refused the text: the index it gave and the UTF-16 unit there, which may be half
+// of a surrogate pair.
+std::string RefusalText(const std::u16string& text, size_t bad) {
+  const std::string where = "refused at index " + std::to_string(bad);
+  if (bad >= text.size()) return where + ", outside the text";
+  return where + ", unit " + CodeText(text[bad]);
+}
 
 // One NextChar expectation: the input bytes, the bytes consumed, the cells drawn, and the code
 // point.
@@ -61,10 +95,11 @@
     SCOPED_TRACE(c.name);
     // Only the first character of the buffer is read.
     const CharSpan got = NextChar(c.encoding, c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE("bytes " + HexText(c.bytes));
     EXPECT_EQ(c.expected.length, got.length);
     EXPECT_EQ(c.expected.cells, got.cells);
-    // Codes are compared as plain integers.
-    EXPECT_EQ(static_cast<uint32_t>(c.expected.code), static_cast<uint32_t>(got.code));
+    // Codes are compared in their U+ form, so that a failure names the characters.
+    EXPECT_EQ(CodeText(c.expected.code), CodeText(got.code));
   }
 }
 
@@ -73,12 +108,23 @@
 TEST(Encoding, SampleTextRoundTripsAndTakesTheSameCellsInEveryEncoding) {
   for (const E e : japanese::kAll) {
     SCOPED_TRACE(EncodingName(e));
-    for (const japanese::SampleLine& line : japanese::Lines()) {
+    const std::vector<japanese::SampleLine>& lines = japanese::Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("sample line at index " + std::to_string(i));
+      const japanese::SampleLine& line = lines[i];
       std::string bytes;
-      const bool held = Encode(e, line.text, bytes);
-      EXPECT_EQ(japanese::Holds(e, line), held);
-      // Lines the encoding cannot hold have no bytes to compare.
-      if (!held) continue;
+      // Preset past the last unit, so a refusal that leaves the index unset fails.
+      size_t bad = line.text.size();
+      const bool held = Encode(e, line.text, bytes, &bad);
+      EXPECT_EQ(japanese::Holds(e, line), held)
+          << (held ? "encoded as " + HexText(bytes) : RefusalText(line.text, bad));
+      // Lines the encoding cannot hold have no bytes to compare, but the refusal must name one of
+      // their units.
+      if (!held) {
+        EXPECT_LT(bad, line.text.size());
+        continue;
+      }
+      SCOPED_TRACE("bytes " + HexText(bytes));
       EXPECT_EQ(line.text, Decode(e, bytes));
       std::string utf8;
       ASSERT_TRUE(Encode(E::kUtf8, line.text, utf8));
@@ -143,12 +189,16 @@
     std::string out;
     // Preset to 99, so a refusal that leaves the index unset fails.
     size_t bad = 99;
-    EXPECT_EQ(c.ok, Encode(c.encoding, c.text, out, &bad));
+    const bool ok = Encode(c.encoding, c.text, out, &bad);
+    EXPECT_EQ(c.ok, ok) << (ok ? "encoded as " + HexText(out) : RefusalText(c.text, bad));
+    // After the wrong outcome neither the bytes nor the index can be compared: a second mismatch
+    // would only distract from the one above.
+    if (ok != c.ok) continue;
     // The output bytes are compared only on success.
-    if (c.ok) {
-      EXPECT_EQ(c.bytes, out);
+    if (ok) {
+      EXPECT_EQ(HexText(c.bytes), HexText(out));
     } else {
-      EXPECT_EQ(c.badIndex, bad);
+      EXPECT_EQ(c.badIndex, bad) << RefusalText(c.text, bad);
     }
   }
 }
@@ -213,9 +263,22 @@
       // one extra entry for the end offset.
       std::vector<char32_t> units(text.size());
       std::vector<int32_t> origin(text.size() + 1);
+      SCOPED_TRACE(std::string(EncodingName(e)) + " round " + std::to_string(round) + ", bytes " +
+                   HexText(text));
       // Unit k covers bytes origin[k] through origin[k+1] − 1. The vector is trimmed to the count
       // returned.
-      units.resize(DecodeUnits(e, text.data(), text.size(), units.data(), origin.data()));
+      const size_t count =
+          DecodeUnits(e, text.data(), text.size(), units.data(), origin.data());
+      ASSERT_LE(count, text.size());
+      units.resize(count);
+      // The units together cover every byte of the text, with nothing left over. This is checked
+      // before the offsets are used: a wrong one would write outside `starts` or make an append
+      // throw, and neither would name the input.
+      ASSERT_EQ(origin[0], 0);
+      ASSERT_EQ(origin[count], static_cast<int32_t>(text.size()));
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_LT(origin[k], origin[k + 1]) << "unit " << k;
+      }
       std::string starts(text.size(), '.');
       std::u16string drawn;
       for (size_t k = 0; k < units.size(); ++k) {
@@ -238,12 +301,10 @@
       for (size_t i = 0; i < text.size(); ++i) {
         charStarts += IsCharStart(e, text.data(), text.size(), i) ? '^' : '.';
       }
-      // The units together cover every byte of the text, with nothing left over.
-      ASSERT_EQ(origin[units.size()], static_cast<int32_t>(text.size()));
       // Decode must draw the same text the units spell out.
-      ASSERT_EQ(Decode(e, text), drawn) << EncodingName(e) << " round " << round;
+      ASSERT_EQ(Decode(e, text), drawn);
       // Unit boundaries must fall exactly where IsCharStart says characters begin.
-      ASSERT_EQ(charStarts, starts) << EncodingName(e) << " round " << round;
+      ASSERT_EQ(charStarts, starts);
     }
   }
 }
@@ -265,11 +326,13 @@
   for (const Case& c : cases) {
     const CharSpan a = NextChar(c.encoding, c.a.data(), c.a.size());
     const CharSpan b = NextChar(c.encoding, c.b.data(), c.b.size());
-    EXPECT_NE(a.code, kNoCharacter) << c.a;
-    EXPECT_EQ(a.code, b.code) << c.a;
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)) + " bytes " + HexText(c.a) + " and " +
+                 HexText(c.b));
+    EXPECT_NE(CodeText(a.code), CodeText(kNoCharacter));
+    EXPECT_EQ(CodeText(a.code), CodeText(b.code));
     // Either code marks the character as having other codes, so the search must not match it by
     // one byte sequence alone.
-    EXPECT_TRUE(HasOtherCodes(c.encoding, a.code)) << c.a;
+    EXPECT_TRUE(HasOtherCodes(c.encoding, a.code)) << CodeText(a.code);
   }
   // A character with only one code in its encoding reports none, and UTF-8 gives every character
   // one form.
